When a check in the shared helpers of the library tests fails, the message says too little. A record comparison gives a bare byte offset, so the reader has to work out from the record layout which field is wrong, and learns only about the first difference. A failed listing or details call shows only that the result was not 1. For the three record types, the message should name the differing fields. Failed listing and details calls should show the most recent recorded provider calls, kept short. What passes or fails must stay as it is.

SameBytes reports a difference as an offset and up to 24 bytes of each side. The offset is exact, but it is a number within a struct, and nobody remembers that struct's layout. To make sense of it I have to open the public header, add up the field sizes and find where the number falls. The machine can do that.

The second weakness is that std::mismatch stops at the first differing byte. When the library writes a wrong fax number and also leaves a comment untouched that should have been emptied, the message mentions only the fax number. The second mistake shows up after the first has been repaired and the test has run again.

The list helpers and Details have a related problem. They expect the library to return 1, and when it returns 0 the message contains the call's expression and the two values. That does not tell me how far the library got with the provider. The script keeps a line for each provider call in its calls member, so the information already exists in the fixture at that moment and just isn't printed.

For the field names I need a table per record type with name, offset and size. I build the entries with a small macro around offsetof and sizeof, so that the numbers come from the struct itself and only the names are written out. Typing offsets by hand would produce a second copy of the layout that could be wrong on its own.

A hand-written list of names can still miss a field. For that reason I add a constexpr check that each field starts where the previous one ends, and that after the last one less than the record's alignment is left over. All three records are laid out without inner gaps, so the check holds for them. If a field is later added to a record and forgotten in its table, the build stops with a static_assert instead of giving a misleading message, unless the field fits into the padding at the record's end.

The harder question is how SameBytes knows which record it has. The typed overload in the support header passes two addresses and sizeof(Record) to the untyped function, so the type is gone on arrival. A typed hook would mean changing that header and everything compiled against it. The size is enough here, because the three record sizes differ, and a static_assert states that this must remain so.

Choosing by size has one limit: some other block of memory that happens to have the same size would be described with a record's field names. I therefore put the record's type name in the message, so the interpretation is visible to the reader. The offset and the bytes are still printed, and they are correct whatever the memory holds. The choice affects only text, since equality has already been decided at that point.

Take a DestinationRecord whose faxNumber should be "12345" and comes back as "12399". The fields type, unused, entry and name take 2, 6, 8 and 88 bytes, so faxNumber starts at 104 and the first difference is at 107. Today the message begins with "first difference at offset 107: ". With the tables it begins with "first difference at offset 107 (DestinationRecord: faxNumber+3): ". If the comment also differs from its first byte on, the parentheses hold "faxNumber+3, comment+0".

For a size that is none of the three, the text stays as it is. The example in the comment, size 10 with the first difference at 4, still yields offset 4 and 6 bytes of each side, because the new helper returns an empty string. There is also the case where only padding differs. AddressBookRecord has 540 bytes of fields and its size is rounded up to its alignment, so a stray write can land behind serviceName. Then no field differs, and the message says "outside its fields" instead of printing an empty list.

For the failed library calls I considered printing every recorded call. Some tests use very large identifiers, and those probably end up in the recorded lines, so a full dump could bury the actual failure. I print at most the last 6 calls and at most 100 bytes of each, followed by how many bytes were left out. With 9 recorded calls the text starts with "the last 6 of 9 recorded provider calls:" and then gives calls 4 to 9 in the order they were made.

The recorded lines go through testing::PrintToString, as the bytes in SameBytes do. An identifier can contain any bytes, and cutting a line at 100 can split a multi-byte character, so quoting and escaping is safer than sending the raw text to the terminal. If the script has nothing on record, the message says so in words, so that an empty list is not mistaken for a formatting error.

The filling calls also state how many records there was room for. The header promises that a list function returns 0 when records do not fit, so the capacity is the first thing I want to know when a fill fails after a successful count. The counting calls have no capacity and get only the provider calls. In Details, the second call states the size that the first one stored, because that size decides whether the text fits.

None of this may influence a test that passes. Google Test evaluates what is streamed into an EXPECT_EQ only when the expectation fails, so LastCalls does not run otherwise, and SameBytes returns success before it reaches the new helper. The expected values, the order of the library calls and the buffers handed over stay the same. That matters because some tests script a fault for a numbered provider call, and an additional call would shift the numbering.

The static_asserts pin the tables at compile time, which covers the part most likely to go stale. What a test could pin down beyond that is the text: a DestinationRecord changed in two fields should have both named in layout order, and a block of 10 bytes should produce the message without parentheses. I leave such a test out, because it belongs with the tests that use these helpers and not in the support code.

@@ -2,14 +2,126 @@
 #include "support/library_test.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <string>
 
 unsigned long long recordsCompared = 0;
 unsigned long long failedAllocations = 0;
 
+namespace {
+
+// Where a field lies in its record, so that a difference can be reported by name.
+struct Field {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+
+#define FIELD(Record, name) {#name, offsetof(Record, name), sizeof(Record::name)}
+constexpr Field addressBookFields[] = {
+    FIELD(AddressBookRecord, parent),
+    FIELD(AddressBookRecord, entry),
+    FIELD(AddressBookRecord, providerValue),
+    FIELD(AddressBookRecord, name),
+    FIELD(AddressBookRecord, serviceName),
+};
+constexpr Field destinationFields[] = {
+    FIELD(DestinationRecord, type),
+    FIELD(DestinationRecord, unused),
+    FIELD(DestinationRecord, entry),
+    FIELD(DestinationRecord, name),
+    FIELD(DestinationRecord, faxNumber),
+    FIELD(DestinationRecord, company),
+    FIELD(DestinationRecord, department),
+    FIELD(DestinationRecord, faxNote),
+    FIELD(DestinationRecord, comment),
+    FIELD(DestinationRecord, faxAttr1),
+    FIELD(DestinationRecord, faxAttr2),
+    FIELD(DestinationRecord, faxAttr3),
+    FIELD(DestinationRecord, extraText),
+    FIELD(DestinationRecord, extraShortText),
+    FIELD(DestinationRecord, extendedFaxValue1),
+    FIELD(DestinationRecord, extendedFaxValue2),
+};
+constexpr Field groupMemberFields[] = {
+    FIELD(GroupMemberRecord, contentsStyle),
+    FIELD(GroupMemberRecord, name),
+    FIELD(GroupMemberRecord, company),
+    FIELD(GroupMemberRecord, department),
+    FIELD(GroupMemberRecord, businessFax),
+    FIELD(GroupMemberRecord, businessFaxNote),
+    FIELD(GroupMemberRecord, businessFaxAttr1),
+    FIELD(GroupMemberRecord, businessFaxAttr2),
+    FIELD(GroupMemberRecord, businessFaxAttr3),
+    FIELD(GroupMemberRecord, homeFax),
+    FIELD(GroupMemberRecord, homeFaxNote),
+    FIELD(GroupMemberRecord, homeFaxAttr1),
+    FIELD(GroupMemberRecord, homeFaxAttr2),
+    FIELD(GroupMemberRecord, homeFaxAttr3),
+    FIELD(GroupMemberRecord, unused1),
+    FIELD(GroupMemberRecord, extendedFaxValue1),
+    FIELD(GroupMemberRecord, extendedFaxValue2),
+    FIELD(GroupMemberRecord, extendedFax),
+    FIELD(GroupMemberRecord, unused2),
+    FIELD(GroupMemberRecord, extendedFaxAttr1),
+    FIELD(GroupMemberRecord, extendedFaxAttr2),
+};
+#undef FIELD
+
+// Whether the fields follow each other without a gap and leave at most padding at the end.
+constexpr bool IsComplete(std::span<const Field> fields, size_t size, size_t alignment) {
+    size_t end = 0;
+    for (const Field& field : fields) {
+        if (field.offset != end) return false;
+        end += field.size;
+    }
+    return end <= size && size - end < alignment;
+}
+static_assert(IsComplete(addressBookFields, sizeof(AddressBookRecord), alignof(AddressBookRecord)));
+static_assert(IsComplete(destinationFields, sizeof(DestinationRecord), alignof(DestinationRecord)));
+static_assert(IsComplete(groupMemberFields, sizeof(GroupMemberRecord), alignof(GroupMemberRecord)));
+
+// SameBytes is given no type, so a record is recognised by its size.
+struct RecordLayout {
+    const char* name;
+    size_t size;
+    std::span<const Field> fields;
+};
+constexpr RecordLayout layouts[] = {
+    {"AddressBookRecord", sizeof(AddressBookRecord), addressBookFields},
+    {"DestinationRecord", sizeof(DestinationRecord), destinationFields},
+    {"GroupMemberRecord", sizeof(GroupMemberRecord), groupMemberFields},
+};
+static_assert(sizeof(AddressBookRecord) != sizeof(DestinationRecord) &&
+              sizeof(AddressBookRecord) != sizeof(GroupMemberRecord) &&
+              sizeof(DestinationRecord) != sizeof(GroupMemberRecord));
+
+// The fields that differ, each with its first differing byte, such as " (DestinationRecord: faxNumber+3)".
+// Empty when the size is that of no record.
+std::string DifferingFields(const unsigned char* left, const unsigned char* right, size_t size) {
+    const auto* const layout = std::find_if(std::begin(layouts), std::end(layouts),
+                                            [size](const RecordLayout& each) { return each.size == size; });
+    if (layout == std::end(layouts)) return "";
+    std::string names;
+    for (const Field& field : layout->fields) {
+        const unsigned char* const begin = left + field.offset;
+        const unsigned char* const end = begin + field.size;
+        const unsigned char* const first = std::mismatch(begin, end, right + field.offset).first;
+        if (first == end) continue;
+        if (!names.empty()) names += ", ";
+        names += field.name + ("+" + std::to_string(first - begin));
+    }
+    if (names.empty()) names = "outside its fields";
+    return " (" + std::string(layout->name) + ": " + names + ")";
+}
+
+}  // namespace
+
 // Each comparison is counted in recordsCompared. On a difference, up to 24 bytes of each side are
 // shown from the first differing offset; for example, with size 10 and the first difference at 4,
-// 6 bytes are shown.
+// 6 bytes are shown. If the size is that of a record, all fields that differ are named, too.
 testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t size) {
     ++recordsCompared;
     const auto* const left = static_cast<const unsigned char*>(actual);
@@ -18,7 +130,8 @@
     if (first == left + size) return testing::AssertionSuccess();
     const auto from = static_cast<size_t>(first - left);
     const size_t length = std::min<size_t>(24, size - from);
-    return testing::AssertionFailure() << "first difference at offset " << from << ": "
+    return testing::AssertionFailure() << "first difference at offset " << from << DifferingFields(left, right, size)
+                                       << ": "
                                        << testing::PrintToString(std::string(left + from, left + from + length))
                                        << " instead of "
                                        << testing::PrintToString(std::string(right + from, right + from + length));
@@ -98,6 +211,23 @@
     return row;
 }
 
+// What the provider was asked last, for the message of a library call that failed: at most 6 calls
+// and 100 bytes of each, since identifiers can be very long.
+std::string LastCalls(const Script& script) {
+    constexpr size_t longest = 100;
+    const size_t count = script.calls.size();
+    if (count == 0) return "no provider call is on record";
+    const size_t shown = std::min<size_t>(6, count);
+    std::string text =
+        "the last " + std::to_string(shown) + " of " + std::to_string(count) + " recorded provider calls:";
+    for (size_t i = count - shown; i < count; ++i) {
+        const std::string& call = script.calls[i];
+        text += "\n  " + testing::PrintToString(call.substr(0, longest));
+        if (call.size() > longest) text += " and " + std::to_string(call.size() - longest) + " more bytes";
+    }
+    return text;
+}
+
 }  // namespace
 
 Row ContainerRow(const std::string& id, const std::string& name, std::vector<Value> more) {
@@ -160,35 +290,38 @@
 // with the stride sizeof(AddressBookRecord). Both calls must give the same count.
 std::vector<AddressBookRecord> LibraryTest::ListBooks(SessionHandle* handle, AddressBookEntry parent) {
     uint32_t count = 0;
-    EXPECT_EQ(library_.GetAddressBookList(handle, 0, parent, &count, nullptr), 1);
+    EXPECT_EQ(library_.GetAddressBookList(handle, 0, parent, &count, nullptr), 1) << LastCalls(script_);
     std::vector<AddressBookRecord> records(count, Untouched<AddressBookRecord>());
     const RecordListDescriptor descriptor{sizeof(AddressBookRecord), {}, records.data()};
-    EXPECT_EQ(library_.GetAddressBookList(handle, 0, parent, &count, &descriptor), 1);
+    EXPECT_EQ(library_.GetAddressBookList(handle, 0, parent, &count, &descriptor), 1)
+        << "with room for " << records.size() << " records; " << LastCalls(script_);
     EXPECT_EQ(count, records.size());
     return records;
 }
 
 std::vector<DestinationRecord> LibraryTest::ListDestinations(SessionHandle* handle, AddressBookEntry book) {
     uint32_t count = 0;
-    EXPECT_EQ(library_.GetDestinationList(handle, 0, book, &count, nullptr), 1);
+    EXPECT_EQ(library_.GetDestinationList(handle, 0, book, &count, nullptr), 1) << LastCalls(script_);
     std::vector<DestinationRecord> records(count, Untouched<DestinationRecord>());
     std::vector<DestinationRecord*> addresses;
     for (DestinationRecord& record : records) addresses.push_back(&record);
     // The stride is 0, and data points to an array of the records' addresses rather than to the
     // records themselves.
     const RecordListDescriptor descriptor{0, {}, addresses.data()};
-    EXPECT_EQ(library_.GetDestinationList(handle, 0, book, &count, &descriptor), 1);
+    EXPECT_EQ(library_.GetDestinationList(handle, 0, book, &count, &descriptor), 1)
+        << "with room for " << records.size() << " records; " << LastCalls(script_);
     EXPECT_EQ(count, records.size());
     return records;
 }
 
 std::vector<GroupMemberRecord> LibraryTest::ListMembers(SessionHandle* handle, DestinationEntry group) {
     uint32_t count = 0;
-    EXPECT_EQ(library_.GetDestinationsInGroup(handle, 0, group, &count, nullptr), 1);
+    EXPECT_EQ(library_.GetDestinationsInGroup(handle, 0, group, &count, nullptr), 1) << LastCalls(script_);
     std::vector<GroupMemberRecord> records(count, Untouched<GroupMemberRecord>());
     // The stride is 0, but data points to the records themselves.
     const RecordListDescriptor descriptor{0, {}, records.data()};
-    EXPECT_EQ(library_.GetDestinationsInGroup(handle, 0, group, &count, &descriptor), 1);
+    EXPECT_EQ(library_.GetDestinationsInGroup(handle, 0, group, &count, &descriptor), 1)
+        << "with room for " << records.size() << " records; " << LastCalls(script_);
     EXPECT_EQ(count, records.size());
     return records;
 }
@@ -198,9 +331,10 @@
     // larger, and that last byte must become '\0', so the size given excludes the terminator; for
     // example, "Ada\r\nEve" gives size 8 and a buffer of 9.
     uint32_t size = untouched;
-    EXPECT_EQ(library_.GetDestinationDetails(handle, entry, &size, nullptr), 1);
+    EXPECT_EQ(library_.GetDestinationDetails(handle, entry, &size, nullptr), 1) << LastCalls(script_);
     std::string text(size + 1, static_cast<char>(untouched));
-    EXPECT_EQ(library_.GetDestinationDetails(handle, entry, &size, text.data()), 1);
+    EXPECT_EQ(library_.GetDestinationDetails(handle, entry, &size, text.data()), 1)
+        << "with size " << size << "; " << LastCalls(script_);
     EXPECT_EQ(text.back(), '\0');
     text.pop_back();
     return text;
